In platform/mm/sound.cpp, the sample formats that can be played are spelled out twice: once where a wave file is accepted, and again where its format is translated for SDL. The second place treats any unknown integer depth as 32-bit, so the two can silently drift apart. Keep that knowledge in one place. Which files are accepted and how they play must stay the same.

ParseWaveFile decides what is playable with two booleans: pcm needs tag 1 and a depth of 8, 16 or 32, and flt needs tag 3 and a depth of 32. SdlFormat then restates the same set as a branch on Float and a switch on BitsPerSample. Its comment admits that it relies on ParseWaveFile, because its default case returns AUDIO_S32LSB for every integer depth other than 8 and 16. The float branch is just as trusting, since it returns AUDIO_F32LSB without looking at the depth. If someone accepts another PCM depth in ParseWaveFile and forgets SdlFormat, the samples go to SDL as 32-bit integers and no error appears.

I want one table whose rows hold a format tag, a depth and the SDL format. A lookup by tag and depth returns that format, or 0 when no row matches. Zero is safe as the "not playable" answer because none of the four SDL constants has that value; AUDIO_U8, for instance, is 8. ParseWaveFile then accepts a wave when the lookup returns something other than 0, so accepting a format and knowing its SDL equivalent become the same fact.

A smaller alternative is to make the existing switch return 0 for unknown depths and call it from ParseWaveFile. That would still leave a separate tag check there, because Float only says whether the tag is 3: a compressed wave with tag 2 would look like integer PCM. Putting the tag in the table covers that case too. TWaveFormat is declared in the header and has no tag member, so the version of SdlFormat that takes a TWaveFormat stays and derives the tag from Float. That is exact for any format that ParseWaveFile has accepted, since only tags 1 and 3 have rows, and code that passes a TWaveFormat to SdlFormat needs no change.

Take tag 1 at 24 bits. Today pcm and flt are both false and ParseWaveFile returns false; with the table no row matches, the lookup gives 0 and the result is again false. Tag 3 at 16 bits is refused in both versions as well. Tag 1 at 16 bits is accepted and maps to AUDIO_S16LSB before and after, and tag 3 at 32 bits still maps to AUDIO_F32LSB. Format.Float is still assigned before the check, so a rejected file leaves the same value in it as today. The channel and sample rate limits that follow are untouched.

The existing tests already compare ParseWaveFile's answer with an expected playable flag for a set of cases, and those expectations should hold unchanged. The cases worth pinning are the four accepted pairs, PCM at 24 bits, float at 16 bits, and an unsupported tag with an otherwise valid depth such as tag 2 at 8 bits. I still have to check which of these the set already contains.

@@ -101,15 +101,30 @@
   return !finished;
 }
 
-// Relies on ParseWaveFile having rejected other depths, so the default case means 32-bit integers.
-SDL_AudioFormat SdlFormat(const TWaveFormat& f) {
-  if (f.Float) return AUDIO_F32LSB;
-  switch (f.BitsPerSample) {
-    case 8: return AUDIO_U8;
-    case 16: return AUDIO_S16LSB;
-    default: return AUDIO_S32LSB;
-  }
-}
+// Format tags of a wave file.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+
+// The samples that can be played, with SDL's format for each. ParseWaveFile rejects all others.
+struct TPlayableFormat {
+  int tag;
+  int bits;
+  SDL_AudioFormat sdl;
+};
+constexpr TPlayableFormat kPlayableFormats[] = {
+    {kWavePcm, 8, AUDIO_U8},
+    {kWavePcm, 16, AUDIO_S16LSB},
+    {kWavePcm, 32, AUDIO_S32LSB},
+    {kWaveFloat, 32, AUDIO_F32LSB},
+};
+
+// Returns 0, which is none of SDL's formats, for samples that cannot be played.
+SDL_AudioFormat SdlFormat(int tag, int bits) {
+  for (const TPlayableFormat& p : kPlayableFormats)
+    if (p.tag == tag && p.bits == bits) return p.sdl;
+  return 0;
+}
+SDL_AudioFormat SdlFormat(const TWaveFormat& f) { return SdlFormat(f.Float ? kWaveFloat : kWavePcm, f.BitsPerSample); }
 
 }  // namespace
 
@@ -146,10 +161,8 @@
     pos = next;
   }
   if (!haveFormat || Format.DataOffset == 0) return false;
-  Format.Float = tag == 3;
-  const bool pcm = tag == 1 && (Format.BitsPerSample == 8 || Format.BitsPerSample == 16 || Format.BitsPerSample == 32);
-  const bool flt = Format.Float && Format.BitsPerSample == 32;
-  if (!pcm && !flt) return false;
+  Format.Float = tag == kWaveFloat;
+  if (SdlFormat(tag, Format.BitsPerSample) == 0) return false;
   if (Format.Channels < 1 || Format.Channels > 8 || Format.SampleRate < 1000 || Format.SampleRate > 384000)
     return false;
   const int frame = Format.Channels * Format.BitsPerSample / 8;
